`keypaint --resume` picks a kept session only by its number in the `--sessions` listing, and those numbers shift whenever a session is started or deleted. A number noted earlier can therefore resume the wrong picture. Let the digits of a start time pick a session too: a day (20261225), or a day with its hour, minute or second (20261225100803). Where several match, the newest is meant. A number that the listing has keeps its meaning. When nothing started at that time, the refusal should name the time the way the listing writes it.

`KeptSessionPath` turns the text after `--resume` into a position in a freshly made list. Nothing typed means 1, the newest session, and otherwise up to nine digits go through `std::stoul` and index into `sessions`. The function's own comment admits the weakness: a session started or deleted since the last listing shifts the numbers. Every start of the program with a new journal in the sessions folder adds a session, so the number a person reads in the listing may soon belong to another one.

The start time does not have this problem. The listing prints it beside the number, and for a session with an ordinary name it comes from the file name, so it stays put while other sessions come and go. It is also what people tend to remember: the picture from the 24th, rather than the seventh in the list. I want that time to be usable for picking.

The first question is how the time is typed. `PicksAKeptSession` decides whether the text picks from the list, and it says yes only to empty text or text made of digits. In `main`, anything else is treated as a file relative to where the program was started. If I accepted "2026-12-25" with its dashes, a file with that name could no longer be given as it is today. So I leave that test alone and accept digits run together, "20261225", which already go to the list.

Digits alone are enough because those texts find nothing useful today. Eight digits become a number in the tens of millions, far beyond any real list. Text of more than nine characters becomes 0, which the range test refuses. Giving a meaning to such input takes nothing away from anyone, provided a number that the list really has is tried first. I keep that order explicitly, so even a zero-padded number such as "00000002" still means the second session.

Take a folder with three sessions, started 2026-12-25 10:08:03, 2026-12-24 19:30:00 and 2026-12-24 09:00:00. Today "20261224" gives n = 20261224, which is greater than 3, and the answer is "there is no session 20261224: keypaint --sessions lists 3". With the new lines the number still fails, but the digits then become "2026-12-24". The first session in the list whose `Started` begins with that text is the one from 19:30:00, and its path is returned.

The earlier session of that day needs more digits. "20261224090000" has fourteen characters, so today n is 0 and the same kind of refusal follows. Under the new lines it becomes "2026-12-24 09:00:00" and finds the third session. "2026122409" and "202612240900" find it as well, because each is a shorter front of the same text.

Matching by the front of the text works because `Started` always has one shape with fixed widths. `StartedText` and `ParseSessionName` both produce "2026-12-25 10:08:03", and the existing comment already relies on that for sorting. Comparing strings avoids turning anything into a `time_t`, so a clock change cannot move a match. A file named by hand can also be found by the time the listing shows for it, although that time is its last change and can move if the file is written again.

To build the same text from typed digits, I need the step that writes "100803" as " 10:08:03". `ParseSessionName` does this in a loop of its own, starting at offset 11. I move it into `AppendClock`, which starts at offset 0 of just the clock digits, and both places call it. For a file name the result is unchanged: the date comes first, then " 10", ":08" and ":03". For shorter typed text the helper simply stops earlier, and for a bare day it adds nothing. A second copy of the loop would work too, but the two shapes have to agree or the match quietly fails.

Not every digit text of the right length is a time. I accept only even lengths from 8 to 14, and I check each pair after the year: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, since `strftime` can write a leap second. "99999999" has month 99, so it is treated as a plain number and gets the same refusal as today. I do not check the length of each month. "20260231" matches no ordinary session name and is refused as a time at which nothing started.

Several sessions may match, as on a day with two pictures or when two windows open in the same second. I considered refusing with a request for more digits. That would be awkward for sessions of one second, where no further digits exist. Empty text already means the newest session, and the list is ordered newest first, so taking the first match follows the same rule. The older of two sessions from one second is still reachable by its number.

The refusal changes in one case. When the digits read as a time but nothing started then, the message becomes "there is no session started 2026-12-23: keypaint --sessions lists 3" for "20261223". Seeing the date with its dashes makes a mistyped digit easier to spot, and it shows that the text was understood as a time. For every other refused number the wording stays as it is, and so does the message for an empty folder.

While I am there, I take the conversion to a number out of the nested conditional and into `ListNumber`. It keeps the limit of nine characters, which is what prevents `std::stoul` from meeting a number too large for it, and it keeps the precondition that `PicksAKeptSession` has accepted the text. The journals still need not be read, because `ListSessions` fills in the start times even when `summarize` is false. The comment saying that only the order matters is no longer true, so I correct it.

Nothing in the printed listing changes. Its start time already shows the digits to type, and its format is probably pinned by a test that compares the output. The comments in `PrintSessions` and above `PicksAKeptSession` should mention the second way of picking, because the numbering and the digits-only rule are explained there.

A test should use a folder with two sessions on one day and one on another. It should pin that a day gives the newer of the two, that the full fourteen digits give the older one, and that an hour and a minute work. It should also check that "1" and empty text still give the newest session, that "99999999" gets the old wording, and that a valid day without a session gets the new wording. Two files from one second, one of them ending in "-2.keys", should give the "-2" file when the full start time is typed.

@@ -1,7 +1,8 @@
 // The folder is read with opendir each time it is needed: it is the only record of the
 // sessions, so deleting a file is all it takes to forget one. The move of the old layout's
 // files holds a lock on the sessions folder, so two keypaints starting at once never move one
-// file twice.
+// file twice. A session is picked by its number in the listing, which shifts as sessions come and
+// go, or by the digits of its start time, which do not.
 #include "platform/journal/sessions.h"
 
 #include <dirent.h>
@@ -41,7 +42,8 @@
 }
 
 // Gives the same text shape that ParseSessionName builds from a file name, so ListSessions can
-// sort sessions dated either way by comparing strings.
+// sort sessions dated either way by comparing strings, and NewestStartedAt can find them by the
+// front of that text.
 std::string StartedText(const std::tm& local) {
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
@@ -53,6 +55,15 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds the digits of a time of day to the date in `text`, as a listing writes them: " 10:08:03" for
+// "100803", " 10:08" for "1008", nothing for no digits.
+void AppendClock(std::string& text, std::string_view clock) {
+    for (std::size_t at = 0; at + 2 <= clock.size(); at += 2) {
+        text += at == 0 ? ' ' : ':';
+        text.append(clock.substr(at, 2));
+    }
 }
 
 // "2026-12-25-100803" or "2026-12-25-100803-N" before ".keys": the start time as written in
@@ -82,14 +93,9 @@
         // names it makes and are refused.
         if (n < 2) return false;
     }
-    // "2026-12-25 10:08:03": the date, then the time with its colons.
+    // "2026-12-25 10:08:03": the date, then the time, from offset 11 on, with its colons.
     started.assign(time.substr(0, 10));
-    // For "2026-12-25-100803" the steps are at 11, 13 and 15: " 10", ":08" and ":03" are added to
-    // the date.
-    for (std::size_t at = 11; at < stamp; at += 2) {
-        started += at == 11 ? ' ' : ':';
-        started.append(time.substr(at, 2));
-    }
+    AppendClock(started, time.substr(11));
     return true;
 }
 
@@ -175,6 +181,61 @@
         }
     }
     ::close(fd);
+}
+
+// The number in the listing that `which` asks for; nothing means 1, the newest. `which` must have
+// passed PicksAKeptSession, as std::stoul throws on text that is no number. More than nine
+// characters become 0, which no session has, so a huge number never reaches std::stoul.
+std::size_t ListNumber(const std::string& which) {
+    if (which.empty()) return 1;
+    return which.size() > 9 ? 0 : std::stoul(which);
+}
+
+// The front of a start time as a listing writes it, from its digits alone: "2026-12-25" for
+// "20261225", "2026-12-25 10:08" for "202612251008". The digits name a day, or go on to its hour,
+// minute or second. Empty for text that is no such time.
+std::string TypedStart(std::string_view digits) {
+    constexpr std::size_t day = 8;      // 20261225
+    constexpr std::size_t second = 14;  // 20261225100803
+    if (digits.size() < day || digits.size() > second || digits.size() % 2 != 0 ||
+        !AllDigits(digits))
+        return {};
+    // The two digits at each offset after the year, and the values they may have. A number that
+    // only happens to be as long as a time mostly fails here.
+    struct Field {
+        std::size_t At;
+        int Least;
+        int Most;
+    };
+    constexpr Field fields[] = {
+        {4, 1, 12},   // month
+        {6, 1, 31},   // day
+        {8, 0, 23},   // hour
+        {10, 0, 59},  // minute
+        {12, 0, 60},  // second, with the leap second strftime may write
+    };
+    for (const Field& field : fields) {
+        if (field.At >= digits.size()) break;
+        const int value = (digits[field.At] - '0') * 10 + (digits[field.At + 1] - '0');
+        if (value < field.Least || value > field.Most) return {};
+    }
+    std::string start(digits.substr(0, 4));
+    start += '-';
+    start.append(digits.substr(4, 2));
+    start += '-';
+    start.append(digits.substr(6, 2));
+    AppendClock(start, digits.substr(day));
+    return start;
+}
+
+// The first of `sessions`, which are in the order of ListSessions, whose start time begins with
+// `start`: the newest of that day, hour, minute or second. Null when there is none.
+const KeptSession* NewestStartedAt(const std::vector<KeptSession>& sessions,
+                                   const std::string& start) {
+    const auto found =
+        std::find_if(sessions.begin(), sessions.end(),
+                     [&start](const KeptSession& s) { return s.Started.starts_with(start); });
+    return found == sessions.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -332,7 +393,8 @@
 
 void PrintSessions(const std::vector<KeptSession>& sessions, std::ostream& out) {
     // Numbers start at 1 in the order given; KeptSessionPath counts the same way, so a number read
-    // here can be given to --resume.
+    // here can be given to --resume. So can the digits of the start time beside it, which other
+    // sessions coming and going do not shift.
     int number = 0;
     for (const KeptSession& s : sessions) {
         const std::string keys = s.Keys < 0 ? "?" : std::to_string(s.Keys);
@@ -346,28 +408,31 @@
     }
 }
 
+// A start time picks a session by its digits alone ("20261225"), so it passes here as a number
+// does. Written with its dashes it stays the name of a file, as it has always been.
 bool PicksAKeptSession(const std::string& which) {
     return which.empty() || AllDigits(which);
 }
 
 std::string KeptSessionPath(const std::string& which, const std::string& folder,
                             std::string& problem) {
-    // Only the order matters here, so the journals are not read. The list is made afresh: a
-    // session started or deleted since the last listing shifts the numbers.
+    // Only the order and the start times matter here, so the journals are not read. The list is
+    // made afresh: a session started or deleted since the last listing shifts the numbers.
     const std::vector<KeptSession> sessions = ListSessions(folder, false);
     if (sessions.empty()) {
         problem = "no kept session to resume in '" + folder + "'";
         return {};
     }
-    // `which` must have passed PicksAKeptSession, as std::stoul throws on text that is no number.
-    // Nothing means 1, the newest. More than nine characters become 0, which the range test below
-    // refuses, so a huge number never reaches std::stoul.
-    const std::size_t n =
-        which.empty() || which.size() > 9 ? (which.empty() ? 1 : 0) : std::stoul(which);
-    if (n < 1 || n > sessions.size()) {
-        problem = "there is no session " + which + ": keypaint --sessions lists " +
-                  std::to_string(sessions.size());
-        return {};
-    }
-    return sessions[n - 1].Path;
-}
+    // A number the list has comes first, so the digits are taken as a start time only where they
+    // would pick nothing as a number.
+    const std::size_t n = ListNumber(which);
+    if (n >= 1 && n <= sessions.size()) return sessions[n - 1].Path;
+    const std::string start = TypedStart(which);
+    if (!start.empty()) {
+        if (const KeptSession* session = NewestStartedAt(sessions, start)) return session->Path;
+    }
+    // A time is told as the listing writes it, which makes a mistyped digit easy to see.
+    problem = "there is no session " + (start.empty() ? which : "started " + start) +
+              ": keypaint --sessions lists " + std::to_string(sessions.size());
+    return {};
+}
